The interaction handler can only answer the office with approve or abort. When it wants to refuse a password or repair question and the request offers disapprove but no abort, it selects nothing, so the office never gets an explicit refusal. The same silence follows for any other request that offers disapprove but neither approve nor abort. In both situations the handler should give the explicit no that the request offers. Requests that can be answered today must keep getting the same answer, including abort where both abort and disapprove are offered.

The handler answers the office's questions without a person, so the useful outcome of each call to `handle` is a selected continuation. At present it looks for two kinds, `XInteractionAbort` and `XInteractionApprove`, and keeps the first of each. If the request is not to be refused and an approve exists, it selects approve. Otherwise it selects abort if there is one. If neither branch applies, the function returns without selecting anything, and the comment above the selection says so.

The gap is the third kind of answer in the same UNO module, `XInteractionDisapprove`. A request can be a plain yes or no question, with approve and disapprove as its continuations and no abort. For such a request the handler has a clear opinion when it refuses, but it has no way to express it. I think a broken-package question is a likely candidate, since "repair this file?" is naturally a yes or no question, although the exact continuations the office offers there still have to be checked.

A concrete input shows the problem. Take a `BrokenPackageRequest` that offers approve and disapprove, in that order. Under the present lines `refuse` stays true, the loop fills `approve` and leaves `abort` empty, the first condition fails because of `refuse`, the second fails because `abort` is empty, and nothing is selected. Under the new lines the answer is `Answer::Refuse`, the search for abort comes back empty, and the search for disapprove returns the second continuation, which is then selected.

Selecting nothing may well end up as a refusal on the office's side, because a requester can treat the absence of an approval as a no. I do not want to rely on that. The header describes this class as one that refuses so that the load fails quickly instead of waiting for input, and an explicit selection serves that intent better than silence that each requester interprets for itself.

The order of preference matters more than the new kind itself. Abort has to stay ahead of disapprove, because a request offering both is aborted today, and disapprove could mean something milder, such as carrying on without the offered step. For a request that is to be approved, the order is approve, then abort, then disapprove. A second example pins this down: an unrecognised request offering disapprove and abort selects abort under the present lines, and it still selects abort under the new ones, even though disapprove comes first in the sequence. If that same request offers disapprove alone, the present lines select nothing and the new ones select disapprove.

The smallest solution would be a third reference in the loop and a third `else if` at the end. That works, but the loop already repeats the same query and the same `is()` test for each kind, and a third copy makes the preference order harder to see. I prefer to separate the two questions: a small template, `FirstOffered`, finds the first continuation of a given kind, and `ContinuationFor` states the order in which kinds are tried. `handle` then only decides what it wants to say and selects whatever comes back.

Since the decision now travels into a helper, a bare `bool` argument would read poorly at the call, so I replace `refuse` with a two-valued `Answer`. It starts as `Answer::Refuse`, just as `refuse` starts as true, and the branch for unrecognised requests switches it to `Answer::Approve`. The recording of `asked_` and `questionType_` in that branch is independent of the continuation and stays where it is, still ahead of the call to `getContinuations`. All of the new helpers fit in an unnamed namespace, so the class declaration needs no new member.

The cost is that the sequence may be walked up to three times instead of once. I accept that, because the list of continuations is probably very short. The searches are also lazy: a refused request is never queried for approve, and an approved one is not queried for abort once an approve is found. An empty reference in the sequence is harmless, because `UNO_QUERY` on it gives an empty reference and the search moves on. Taking the first match of each kind also preserves the present rule when a kind is offered twice.

Some requests still get no selection, and that is deliberate. If a password request offers only approve, choosing it would contradict the refusal, so `ContinuationFor` returns an empty reference and `handle` leaves the request alone, as it does today. A request that offers none of the three kinds is treated the same way. I do not want to fall back to whatever else is on offer, because selecting a continuation whose meaning the handler does not understand could start an action nobody asked for, or make the office ask again.

Tests can use a fake request holding continuations that record whether `select` was called. They should check that a refused request with approve and disapprove selects only disapprove, that abort wins over disapprove in either order, and that an unrecognised request picks approve whenever it is present. They should also cover an unrecognised request with disapprove alone, and a refused request with approve alone, where nothing may be selected. The comments that describe refusal purely as abort have to change too, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Two callbacks handed to the office. The interaction handler decides, for each request, whether
- * to approve or abort, and records what kind of question was asked so the caller can explain a
+ * to approve or refuse, and records what kind of question was asked so the caller can explain a
  * failed load. The progress forwarder maps the office's progress range onto a percentage span and
  * passes on only visible changes.
  */
@@ -13,21 +13,56 @@
 #include <com/sun/star/task/DocumentPasswordRequest2.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 
 #include <algorithm>
 
 namespace slidemill {
 
-// The four password request types and a broken-package request are refused by selecting abort; any
-// other request is approved when an approve continuation is offered, otherwise aborted.
+namespace {
+
+using Continuation = css::uno::Reference<css::task::XInteractionContinuation>;
+
+// What the handler wants to say; which continuation says it depends on what the request offers.
+enum class Answer { Refuse, Approve };
+
+// The first continuation of the kind Wanted; an empty reference when none is offered.
+template <class Wanted>
+Continuation FirstOffered(const css::uno::Sequence<Continuation>& continuations) {
+    for (const auto& continuation : continuations) {
+        if (css::uno::Reference<Wanted>(continuation, css::uno::UNO_QUERY).is())
+            return continuation;
+    }
+    return Continuation();
+}
+
+// Abort goes before disapprove, so a request that offers both is aborted. The result is empty when
+// nothing suitable is offered; a refusal never falls back to approve.
+Continuation ContinuationFor(Answer answer, const css::uno::Sequence<Continuation>& continuations) {
+    if (answer == Answer::Approve) {
+        const auto approve = FirstOffered<css::task::XInteractionApprove>(continuations);
+        if (approve.is())
+            return approve;
+    }
+    const auto abort = FirstOffered<css::task::XInteractionAbort>(continuations);
+    if (abort.is())
+        return abort;
+    return FirstOffered<css::task::XInteractionDisapprove>(continuations);
+}
+
+} // namespace
+
+// The four password request types and a broken-package request are refused by selecting abort, or
+// disapprove when no abort is offered; any other request is approved when an approve continuation
+// is offered, otherwise refused in the same way.
 void SAL_CALL
 RefusingInteractionHandler::handle(const css::uno::Reference<css::task::XInteractionRequest>& request) {
     if (!request.is())
         return;
     const css::uno::Any question = request->getRequest();
     const auto type = question.getValueType();
-    bool refuse = true;
+    Answer answer = Answer::Refuse;
     if (type == cppu::UnoType<css::task::DocumentPasswordRequest2>::get() ||
         type == cppu::UnoType<css::task::DocumentPasswordRequest>::get() ||
         type == cppu::UnoType<css::task::DocumentMSPasswordRequest2>::get() ||
@@ -43,25 +78,11 @@
         if (asked_ == LoadQuestion::None)
             asked_ = LoadQuestion::Other;
         questionType_ = ToUtf8(type.getTypeName());
-        refuse = false;
+        answer = Answer::Approve;
     }
-    const auto continuations = request->getContinuations();
-    css::uno::Reference<css::task::XInteractionContinuation> abort, approve;
-    // Only the first abort and the first approve continuation offered are kept.
-    for (const auto& continuation : continuations) {
-        if (!abort.is() &&
-            css::uno::Reference<css::task::XInteractionAbort>(continuation, css::uno::UNO_QUERY).is())
-            abort = continuation;
-        if (!approve.is() &&
-            css::uno::Reference<css::task::XInteractionApprove>(continuation, css::uno::UNO_QUERY).is())
-            approve = continuation;
-    }
-    // When the chosen continuation is not offered, the fallback is abort; when neither is offered,
-    // nothing is selected.
-    if (!refuse && approve.is())
-        approve->select();
-    else if (abort.is())
-        abort->select();
+    const Continuation chosen = ContinuationFor(answer, request->getContinuations());
+    if (chosen.is())
+        chosen->select();
 }
 
 ProgressForwarder::ProgressForwarder(Report report, float fromPercent, float toPercent)
